In the task editor, a program path or parameter string longer than its edit can only be read by moving the caret through it. The description and date already have tooltips. Give the program path and parameters one too, showing the full text exactly as typed, so users can check what will run.

BindControls ends by calling edtDesChange and edtDueDateChange, and its comment says they set the first tooltips because textChanged has not fired for text already in place. Nothing there does the same for edtProgPath and edtProgParam. Those two are the edits most likely to hold text wider than the control, and a wrong folder or switch near the hidden end is easy to miss before saving.

I could add two more handlers in the style of edtDesChange, but they would need declarations in the class, and both would do the same thing. A local function that takes a QLineEdit, connects its textChanged signal and shows the current text once covers both edits. Because it sets the first tooltip itself, the result does not depend on whether a row has already filled the edit. The edit is also the connection's context object, so the connection ends with it.

Passing the raw text to setToolTip is not safe for parameters, because Qt guesses whether a tooltip is rich text. With --title "<b>Night</b>" the tags could be taken as markup and vanish. I therefore always build a paragraph and escape the text, so the tooltip's source holds --title &quot;&lt;b&gt;Night&lt;/b&gt;&quot; and the user reads the original characters. The paragraph uses pre-wrap, so repeated spaces survive and long text can still wrap. It is marked left to right because the windows run right to left, which would otherwise move the leading slash of a path. Digits stay as typed, since a path names a file.

For /opt/backup tools/run.sh, BindControls sets no tooltip on the path edit today; with the new lines the tooltip shows that whole path. Clearing the edit has to give an empty tooltip rather than an empty paragraph, so that case is handled separately. A test should pin down the tooltip after setText on each of the two edits, the escaped form of a parameter with angle brackets, and the empty string after clearing.

@@ -37,6 +37,22 @@
 #include "ui/framework/shown_digits.h"
 
 namespace zorvat {
+
+namespace {
+
+// Keeps the edit's whole text in its tooltip, for a text longer than the edit. The text is shown
+// as typed: escaped, so "<b>" in a parameter is not read as markup, and left to right, as paths
+// and command lines are written.
+void ShowTextInToolTip(QLineEdit& edit) {
+  const auto show = [shown = &edit](const QString& text) {
+    const QString paragraph = QStringLiteral("<p dir=\"ltr\" style=\"white-space:pre-wrap\">%1</p>");
+    shown->setToolTip(text.isEmpty() ? QString() : paragraph.arg(text.toHtmlEscaped()));
+  };
+  QObject::connect(&edit, &QLineEdit::textChanged, &edit, show);
+  show(edit.text());
+}
+
+}  // namespace
 
 // Called once from the constructor, after CreateControls has built every control and before the
 // observer is added to the table. Each Bind ties one control to a field of the Tasks row through
@@ -98,6 +114,9 @@
   // Sets the first tooltips, since textChanged has not fired for the text already in place.
   edtDesChange();
   edtDueDateChange();
+  // These set their first tooltip themselves and then follow the text.
+  ShowTextInToolTip(*edtProgPath);
+  ShowTextInToolTip(*edtProgParam);
 }
 
 }  // namespace zorvat
